The friend list integration test covers only invitations sent one after the other. Nothing checks that two invitations under way at the same time each reach the right friend's server and each hand back a status. The check on the lobby's record is also thin: it looks at the invited user's id alone, so a request with a wrong table or host would pass. Please cover simultaneous invitations against the real stand-in servers, and hold the lobby's request to the same form as the poker server's. The game connection should also be closed when a test stops early.

The existing test opens the list over a real socket, presses one invite button, waits for its answer, and only then presses the second. Its own comment gives the reason: with both requests under way, 200 and 500 could arrive in either order. That makes the sequential case deterministic, but it leaves the overlapping case without any check here. A player who taps two friends in quick succession produces exactly that situation.

Overlap matters because the two requests differ in destination, invited id and status. The friend in the poker game goes to the poker server and gets 200, while the friend in no game goes through the lobby and gets 500. If a second request replaced the first one's state, a sequential test would probably not notice, because the first request is already finished when the second starts. The stand-in keeps separate records for the two servers, so a mix-up can be seen from the outside.

The second weakness is in the lobby check. The comment there says that the lobby received the complete request, but the only field compared is `inviteUid`, against "40003". Suppose the lobby received `inviteUid` "40003" together with `tableId` "0". The present line passes, because it never looks at the table. The poker record, by contrast, is compared with all five fields: `hostUid`, `hostUsername`, `inviteUid`, `tableId` and `gameCode`.

The same five fields are right for the lobby. `FriendList::InviteForm` takes only the invited user's id, so the host, the table and the game code cannot depend on which friend is invited. I therefore put the expected form into `InviteBody`, which takes the id and fills in the rest. With "40003" it yields host "7", username "me", table "12" and game code "TPK", and the example with table "0" now fails. I also check that the lobby's event is "POST /inviteplayer", as the poker check already does.

A second test needs the same start: both servers running, their addresses stored, the host at table 12, the list loaded and the three rows present. Copying that would double the longest part of the file. Instead the opening part of the present test becomes `OpenListFromServer`, and the existing checks follow in a test of their own. The statements keep their order, so the original scenario runs as before. `list` and `live` have to become fixture members, because they must outlive the function that sets them.

I prefer an explicit call over putting all of this into `SetUp`. `SetUp` has the narrow job of switching off the fake HTTP before the base class builds the table, and a visible call keeps the skip handling beside the test. A skip or failed assertion returns only from the function it occurs in, so there are now two levels to guard. The helper looks at what `StartServer` left behind, and each test wraps the helper in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` holds. Without that second check, a skipped run would go on to press buttons in a scene that was never loaded.

Closing the connection needs a better place too. Today `live->Close()` is the last statement of the test, so any `ASSERT` that fails earlier leaves the function without reaching it. An override of `TearDown` closes the socket whether the test finishes or stops halfway, and it does so before the base class takes the world down, which matches the order of a successful run today. `live` is null when the test is skipped or the connection fails, so the override has to allow for that. It also releases the pointer there, so the fixture does not hold the socket longer than the local variable did.

In the new test the two presses follow each other with no frame between them. `Runtime::Tick` is what works through the network queues, so no answer can be handed over before the second press. I assert that `responses` is still empty at that point, which makes the overlap a checked condition and not an assumption. The lock on an invite button belongs to that button alone, so pressing the first row does not block the second one.

The arrival order must not be part of the expectation. If the lobby answers first, `responses` holds 500 and then 200, and the sequential test's direct comparison with {200, 500} would fail although nothing is wrong. Sorting first gives {200, 500} for either order, while a lost answer still fails the wait and a repeated status still fails the comparison. The alternative of searching for each value separately would say less about the set as a whole.

The records then show where each request went. The poker server must hold exactly two entries, the list request and the invitation of "40002", and the lobby must hold exactly one, the invitation of "40003". If the two ids were swapped between the servers, the entry counts would still be right, but both body comparisons would fail. That is why I compare whole bodies here as well and do not stop at the counts.

Both tests press buttons under the same long scene path, so `PressInvite` takes the row's name and builds that path. It returns what `Press` returns, so the callers still assert that the button was really reachable. I leave the invite lock's three seconds and changes of table outside this work. The subject is where invitations go and what they carry when they overlap.

@@ -3,6 +3,8 @@
 // posted over HTTP to the server each friend is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,39 @@
     ProfileTable::SetUp();
   }
 
+  void TearDown() override {
+    // Null when the test was skipped or the connection failed.
+    if (live) live->Close();
+    live.reset();
+    ProfileTable::TearDown();
+  }
+
+  // Starts the servers and opens the list with its three rows. The caller checks for a fatal
+  // failure and for a skip before going on.
+  void OpenListFromServer();
+  bool PressInvite(const std::string& name) {
+    return Press("FriendList/popup/listPanel/scroll/content/" + name + "/inviteBtn");
+  }
+  // The form carries text values, numbers included, and the table is the host's own table 12.
+  static Json InviteBody(const std::string& inviteUid) {
+    return Json{{"hostUid", "7"},
+                {"hostUsername", "me"},
+                {"inviteUid", inviteUid},
+                {"tableId", "12"},
+                {"gameCode", "TPK"}};
+  }
+
   ::test::StandInServer server{"table_friends.json"};
+  FriendList* list = nullptr;
+  std::shared_ptr<platform::SocketIO> live;
   // Status codes in the order the answers arrive.
   std::vector<int64_t> responses;
 };
 
-TEST_F(FriendIntegrationTest, TheListArrivesAndInvitationsReachEachFriendsServer) {
+void FriendIntegrationTest::OpenListFromServer() {
   ::test::StartServer(server);
-  // A skip or a failed assertion inside StartServer returns from that function alone, so the test
-  // has to look at both results itself before going on.
+  // A skip or a failed assertion inside StartServer returns from that function alone, so both
+  // results have to be looked at here before going on.
   if (IsSkipped()) return;
   ASSERT_FALSE(HasFailure());
   using foundation::ZarnSocket;
@@ -50,10 +76,9 @@
   foundation::ZarnUserData::username = "me";
   foundation::GlobalVariable::currentTableId = 12;
 
-  FriendList* list = nullptr;
-  LoadProfileTable([&list](platform::Scene& s) { list = &FriendList::Create(s); });
+  LoadProfileTable([this](platform::Scene& s) { list = &FriendList::Create(s); });
   list->ResponseInviteFunction = [this](int64_t code) { responses.push_back(code); };
-  auto live = ConnectReal(server.SocketUrl("poker"));
+  live = ConnectReal(server.SocketUrl("poker"));
   ASSERT_TRUE(live);
   list->StartSocket(live);
 
@@ -61,14 +86,19 @@
   // Real sockets answer in their own time, so the test waits for the three rows instead of
   // counting frames.
   ASSERT_TRUE(RunUntilReal([&] { return list->rows.size() == 3; })) << LogText();
+}
+
+TEST_F(FriendIntegrationTest, TheListArrivesAndInvitationsReachEachFriendsServer) {
+  ASSERT_NO_FATAL_FAILURE(OpenListFromServer());
+  if (IsSkipped()) return;
   EXPECT_EQ(list->layout.countText->text, "2 / 3");
   EXPECT_EQ(list->layout.container->Child(0)->Name(), "budi");
 
-  ASSERT_TRUE(Press("FriendList/popup/listPanel/scroll/content/budi/inviteBtn"));
+  ASSERT_TRUE(PressInvite("budi"));
   // The second button is pressed only after the first answer is in. With both requests under way,
   // 200 and 500 could arrive in either order.
   ASSERT_TRUE(RunUntilReal([&] { return responses.size() == 1; })) << LogText();
-  ASSERT_TRUE(Press("FriendList/popup/listPanel/scroll/content/cici/inviteBtn"));
+  ASSERT_TRUE(PressInvite("cici"));
   ASSERT_TRUE(RunUntilReal([&] { return responses.size() == 2; })) << LogText();
   EXPECT_EQ(responses, (std::vector<int64_t>{200, 500})) << "a friend in no game is invited through the lobby";
   EXPECT_TRUE(Logged("200 invited"));
@@ -80,18 +110,33 @@
   EXPECT_EQ(poker[0].at("event"), "user_friends");
   EXPECT_EQ(poker[1].at("event"), "POST /inviteplayer");
   EXPECT_EQ(poker[1].at("contentType"), "application/x-www-form-urlencoded");
-  // The form carries text values, numbers included, and the table is the host's own table 12.
-  EXPECT_EQ(poker[1].at("body"), (Json{{"hostUid", "7"},
-                                       {"hostUsername", "me"},
-                                       {"inviteUid", "40002"},
-                                       {"tableId", "12"},
-                                       {"gameCode", "TPK"}}));
+  EXPECT_EQ(poker[1].at("body"), InviteBody("40002"));
   const Json lobby = server.Received("lobby");
   ASSERT_EQ(lobby.size(), 1u);
   // The lobby answered with 500 but still received the complete request, and the status was handed
   // to the callback like a success.
-  EXPECT_EQ(lobby[0].at("body").at("inviteUid"), "40003");
-  live->Close();
+  EXPECT_EQ(lobby[0].at("event"), "POST /inviteplayer");
+  EXPECT_EQ(lobby[0].at("body"), InviteBody("40003"));
+}
+
+TEST_F(FriendIntegrationTest, InvitationsUnderWayTogetherEachReachTheirOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(OpenListFromServer());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(PressInvite("budi"));
+  ASSERT_TRUE(PressInvite("cici"));
+  // Answers are handed over by frames, and none has run since the first press.
+  ASSERT_TRUE(responses.empty());
+  ASSERT_TRUE(RunUntilReal([&] { return responses.size() == 2; })) << LogText();
+  // Either server may answer first.
+  std::sort(responses.begin(), responses.end());
+  EXPECT_EQ(responses, (std::vector<int64_t>{200, 500}));
+
+  const Json poker = server.Received("poker");
+  ASSERT_EQ(poker.size(), 2u);
+  EXPECT_EQ(poker[1].at("body"), InviteBody("40002"));
+  const Json lobby = server.Received("lobby");
+  ASSERT_EQ(lobby.size(), 1u);
+  EXPECT_EQ(lobby[0].at("body"), InviteBody("40003"));
 }
 
 }  // namespace
